While even one page in the grid still waits for its thumbnail, the spinner timer repaints the whole viewport every 80 ms. Tiles that already have their thumbnail are fetched from the source and drawn again on each tick, although nothing about them has changed. Opening a large document therefore keeps the GUI thread busy just when thumbnails are arriving. A spinner tick should cost only the tiles that are still waiting, wherever they sit in the view. A waiting tile must still show its thumbnail without a separate refresh. Changes to other tiles may rely on refreshPage() or refreshAll().

The cost comes from the handler of m_spin. It stops the timer and calls viewport()->update() without a rectangle, so the whole viewport becomes dirty. Painting a tile that has no thumbnail starts the timer again, and the cycle repeats every 80 ms for as long as one such tile is on screen. The spinner is the only thing that needs to move, but every tile in view pays for it.

What a tile pays is not small. TileDelegate::paint() asks m_source->tile(page) for a PageTile and then draws everything from it. For a finished page that includes the thumbnail, which is probably scaled from a larger image each time, plus the border, the bookmark disc and the footer text. None of that can differ from the previous tick unless the source has new data.

Take twelve tiles in view, pages 1 to 12, with only page 5 waiting. Today one tick leads to twelve calls of the source's tile function and twelve full tile paintings, eleven of them for finished pages. I want the same tick to dirty the cell of page 5 and to lead to one call and one painting.

The delegate is the one place that learns which tiles are waiting, because it has just received a PageTile without an image. So I let it remember the page number in m_waiting at the point where it starts the timer. The handler takes that set with takeWaiting(), which leaves it empty, and calls update() with the model index of each page. Painting puts a page back if it still has no thumbnail. A QSet fits, because a tile may be painted several times between two ticks and should count once.

Narrowing the dirty area is only half of the work. Suppose pages 1 and 12 are waiting, at opposite corners of the view. The dirty region then consists of two cells, but its bounding rectangle spans all twelve. As far as I know, QListView picks the items to paint by that bounding rectangle, so the delegate would still be called for the ten finished tiles in between. Their pixels would be clipped away, but the source calls and most of the drawing setup would still run.

Therefore the delegate also needs the exact region of the running paint event. viewportEvent() already receives the viewport's events, so it can hand the region of a QPaintEvent to the delegate before passing the event on to QListView, and withdraw it afterwards. paint() then returns at once when option.rect does not intersect the region, before it asks the source for anything. With pages 1 and 12 waiting, the tick ends in two source calls instead of twelve. The pointer is null outside a paint event, and in that case paint() draws the tile as it does now.

Skipping such a tile cannot change the picture. Both option.rect and the event's region are in viewport coordinates, and the painter is confined to that region anyway. A tile also keeps half of PdfPageGrid::kSpacing free on each side of its cell, so nothing of it reaches into a neighbouring cell, even if a fractional display scale rounds the edge of the region.

I considered keeping a scaled copy of each thumbnail instead. That would make the redundant painting cheaper but would not remove it, and it would bring a cache that has to follow the image, the tile size and the device pixel ratio. I also considered dirtying only the small square around the spinner. The trouble there is a thumbnail that arrives without a refresh: the next tick would reveal it only inside that square. Updating the whole cell means that a waiting tile turns into a finished one on the next tick, just as it does today.

For the same reason I do not drop a page from m_waiting when a painting finds its thumbnail. That painting may have covered only part of the cell, for example a strip exposed by scrolling, while the rest still shows the old content. The page stays in the set until the next tick repaints the whole cell, after which it is not recorded again. The price is at most one extra painting of that tile. Since recording a page and starting the timer happen together, a page in the set always has a tick coming.

Pages that leave the view need no special care. QAbstractItemView::update() ignores an index whose rectangle lies outside the viewport, so a page scrolled away drops out of the set and comes back when it is painted again. If the page count has shrunk in the meantime, m_model->index() gives an invalid index, and the update does nothing.

One difference can be noticed by a caller. A finished tile whose marks or role label change used to pick up the change from the next spinner tick, if some other tile happened to be waiting. That was never dependable, because the ticks cease once no waiting tile is painted. Such changes now need a repaint of their own, as they already do when nothing is waiting. The setup screen does call refreshAll(), but it still has to be checked that this covers each change of marks. I state the rule in the comment at the top of the file.

A test should count calls of the source's tile function per page. With one page held back, the counts of finished pages must stand still over several ticks while that of the waiting page rises. The same must hold with two waiting pages in opposite corners, since that case depends on the region test in paint(). A third case should deliver the missing thumbnail without any refresh and check that it fills the tile. It should also check that the calls stop afterwards.

@@ -4,7 +4,9 @@
  * thumbnail, marks and label while painting, so a repaint is enough to show new data. Pages count
  * from 1 and model rows from 0, and page 0 stands for "no page". Press, hold timer and release
  * share m_pressedPage and m_held to tell a tap from a legend toggle. Changes of count, size or
- * scroll position report the visible range, which lets the source prepare those pages.
+ * scroll position report the visible range, which lets the source prepare those pages. While pages
+ * wait for a thumbnail, a timer repaints just their tiles. A change to any other tile shows at its
+ * next repaint, which refreshPage() and refreshAll() ask for.
  */
 #include "app/widgets/pdf_page_grid.h"
 
@@ -15,9 +17,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QToolTip>
@@ -101,13 +106,26 @@
 }
 
 // Paints a tile from the grid's own source and spinner timer, reached through pointers. It is a
-// child of the grid and must not be used beyond the grid's lifetime.
+// child of the grid and must not be used beyond the grid's lifetime. It also remembers which pages
+// it painted without a thumbnail, so that a spinner tick can leave the finished tiles alone.
 class TileDelegate : public QStyledItemDelegate {
  public:
   TileDelegate(PdfPageGrid* grid, const PageTileSource* source, QTimer* spin)
       : QStyledItemDelegate(grid), m_grid(grid), m_source(source), m_spin(spin) {}
 
+  // Tells which part of the viewport the running paint event covers; null when none is running.
+  // The region must outlive the event's handling.
+  void setExposed(const QRegion* region) { m_exposed = region; }
+
+  // Hands over the pages painted without a thumbnail since the last call and forgets them. A page
+  // that still waits is recorded again by its next painting.
+  QSet<int> takeWaiting() { return std::exchange(m_waiting, {}); }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view may ask for each tile within the bounding rectangle of the exposed region. With two
+    // waiting tiles in opposite corners that is the whole view, yet whatever the tiles in between
+    // draw would be clipped away. They are left out before the source is asked for anything.
+    if (m_exposed && !m_exposed->intersects(option.rect)) return;
     const int page = index.row() + 1;
     const PageTile tile = m_source->tile ? m_source->tile(page) : PageTile{};
     // Each side gives up half the spacing, so two neighbouring tiles end up a full kSpacing apart.
@@ -146,6 +164,9 @@
       // Calling start() on a running timer restarts its interval, so the test keeps several
       // waiting tiles from postponing the next tick.
       if (!m_spin->isActive()) m_spin->start();
+      // A later painting that finds the thumbnail does not take the page out again. It may have
+      // covered just a strip of the tile, and the coming tick then repaints the whole of it.
+      m_waiting.insert(page);
     }
 
     // Painting and hit testing use the same rectangle, so the disc that is drawn is the area that
@@ -199,6 +220,9 @@
   PdfPageGrid* m_grid;
   const PageTileSource* m_source;
   QTimer* m_spin;
+  const QRegion* m_exposed = nullptr;
+  // Mutable because paint() is const and is the one place that learns which tiles are waiting.
+  mutable QSet<int> m_waiting;
 };
 
 }  // namespace
@@ -209,7 +233,8 @@
   setModel(m_model);
   // The delegate receives the addresses of the members, not of the `source` parameter, which has
   // been moved from by now.
-  setItemDelegate(new TileDelegate(this, &m_source, &m_spin));
+  auto* tiles = new TileDelegate(this, &m_source, &m_spin);
+  setItemDelegate(tiles);
   setViewMode(QListView::ListMode);
   setFlow(QListView::LeftToRight);
   setWrapping(true);
@@ -233,9 +258,12 @@
   });
   // The spinners of tiles still waiting turn while any is on screen.
   m_spin.setInterval(80);
-  connect(&m_spin, &QTimer::timeout, this, [this] {
+  connect(&m_spin, &QTimer::timeout, this, [this, tiles] {
     m_spin.stop();  // painting a waiting tile starts it again
-    viewport()->update();
+    // The whole tile is updated and not just its spinner, so a thumbnail that has arrived in the
+    // meantime appears complete. Pages out of view or no longer in the model are ignored here.
+    const QSet<int> waiting = tiles->takeWaiting();
+    for (const int page : waiting) update(m_model->index(page - 1));
   });
   updateGrid();
 }
@@ -380,6 +408,15 @@
 }
 
 bool PdfPageGrid::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // The delegate is always the one installed by the constructor. It gets the exact region for
+    // the duration of this event, as the painter and the style option do not carry it.
+    auto* tiles = static_cast<TileDelegate*>(itemDelegate());
+    tiles->setExposed(&static_cast<QPaintEvent*>(event)->region());
+    const bool handled = QListView::viewportEvent(event);
+    tiles->setExposed(nullptr);
+    return handled;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int page = pageAt(help->pos());
